When ChildForceExpandWidth is set on a GameEngineFlowLayoutGroup, a row's surplus width is split evenly over its children, whatever flexible width they report. A screen that wants a label or search field to take most of the free room beside small buttons cannot get that, because the buttons grow just as much. In widened rows, a child with a flexible width above 1 should take a proportionally larger share of the surplus. Any other child should count as 1, so rows where no child asks for more keep their present even split.

With ChildForceExpandWidth set, LayoutRow divides the surplus by the number of children in the row and stores the result in extra. The loop then adds that same extra to each child's preferred width. Nothing in that calculation reads the child's flexible width, so a value set on a layout element has no influence on how the row is filled. The layout interfaces define flexible width as one of the sizes an element reports, and LayoutUtility already offers GetFlexibleWidth, so the information is available and simply goes unused here.

Take an available width of 300, a startX of 0, no spacing and three children whose preferred widths are 80 each. The row is 240 wide and the surplus is 60. At present extra is 20 and each child becomes 100 wide, even if the third child reports a flexible width of 2. I want the weights to be 1, 1 and 2, which total 4, so one unit of weight is worth 15. The children then become 95, 95 and 110 wide, start at 0, 95 and 190, and the row still ends at 300.

The weight is the flexible width with a floor of 1. The floor matters because ChildForceExpandWidth promises to widen the children, and an element that sets no flexible width must not drop out of that. It also means a child reporting 0 or 0.5 counts the same as one that reports nothing. I accept this: using the raw value would leave a row with no flexible children without any weight to divide by, and it would stop widening children that grow today.

I could instead honour flexible widths even when ChildForceExpandWidth is off. That would take the surplus away from the alignment and from ExpandHorizontalSpacing in rows that are placed correctly today, merely because some child happens to report a flexible width. Keeping the weights inside the existing flag limits the difference to rows whose owner has already asked for wider children. A separate option would need a new member in the class declaration, and the existing flag expresses the intent well enough.

When no child reports more than 1, the total weight is exactly the number of children, and each child's share is extra multiplied by 1. The arithmetic then gives the same widths as now, so no rounding differences appear in existing layouts. Rows that do report a larger flexible width under this flag will look different, and that is the requested effect. Very large weights work too: with the same three children and weights of 1, 1 and 98, the widths come to 80.6, 80.6 and 138.8.

The weights have to be totalled before any child is placed, because each share depends on the whole row. I keep the weight rule in one small helper that both the total and the placing loop use, so the two cannot drift apart. The order of the children does not affect the sum, so the reversed walk for a lower alignment needs nothing special. The helpers can be local to this source file, since they need only the row and LayoutUtility.

The test for a zero width with ChildForceWidth stays after the widening, as it is now, and so does the cap at availableWidth. I leave both alone because they concern column widths and oversized children, not how the surplus is shared. Since the row width reaches LayoutRow as an argument, sharing the surplus differently should not move children between rows, though the row-building code is worth a quick check on that point.

A test should pin the 95, 95 and 110 case together with the child positions, and the even 100, 100 and 100 split when no flexible width is set. It should also check that a flexible width of 0.5 behaves like 1, and that with ChildForceExpandWidth off a large flexible width leaves the children at their preferred widths. A lower-aligned row with unequal weights would confirm that each share follows its child rather than its position.

@@ -5,6 +5,9 @@
  * _layoutHeight, which middle alignment needs to centre the rows, so it must run before vertical
  * placing. Wrapping depends on the rectangle's width at the time of the walk, so that width has to
  * be settled before the height is measured.
+ *
+ * Widened children share their row's surplus in proportion to their flexible widths. The flexible
+ * width plays no part in rows that are not widened.
  */
 #include "framework/ui/GameEngineFlowLayoutGroup.h"
 
@@ -12,6 +15,25 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// A child's weight in sharing out the surplus of a widened row: its flexible width, but at least 1.
+// The floor keeps a child that sets no flexible width growing with the others, and keeps the total
+// weight of a row above zero.
+float ExpandWeight(const RectTransform* child) {
+  return std::max(1.0f, LayoutUtility::GetFlexibleWidth(child));
+}
+
+// The weights of a whole row. Without flexible widths above 1 this is the number of children, which
+// makes the shares even.
+float TotalExpandWeight(const std::vector<RectTransform*>& row) {
+  float total = 0;
+  for (const RectTransform* child : row) total += ExpandWeight(child);
+  return total;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(GameEngineFlowLayoutGroup) {
   t.Base<LayoutGroup>();
@@ -159,11 +181,13 @@
   if (n == 0) return;
   // Steps 1 and 2: the surplus width goes to the children, the gaps or the alignment.
   const float surplus = availableWidth - rowWidth;
+  // `extra` is the widening per unit of weight.
   float x = startX, extra = 0, gap = 0;
   if (ChildForceExpandWidth) {
-    // A surplus of 60 over three children widens each by 20. The row is then full, so alignment
-    // and gap spreading are skipped.
-    extra = surplus / static_cast<float>(n);
+    // A surplus of 60 over three children of weight 1 widens each by 20. With weights 1, 1 and 2 a
+    // unit is worth 15, so they grow by 15, 15 and 30. The row is then full either way, so
+    // alignment and gap spreading are skipped.
+    extra = surplus / TotalExpandWeight(_rowList);
   } else {
     if (isCentre()) x += surplus * 0.5f;
     if (isRight()) x += surplus;
@@ -179,7 +203,9 @@
   const bool lower = isLower();
   for (int k = 0; k < n; ++k) {
     RectTransform* child = _rowList[static_cast<size_t>(lower ? n - 1 - k : k)];
-    float d = LayoutUtility::GetPreferredWidth(child) + extra;
+    float d = LayoutUtility::GetPreferredWidth(child);
+    // The child's own share of the surplus; the shares of the row add up to all of it.
+    if (ChildForceExpandWidth) d += extra * ExpandWeight(child);
     if (d == 0 && ChildForceWidth) d = ColumnWidth(availableWidth);
     const float childWidth = std::min(d, availableWidth);
     const float childHeight = ChildForceExpandHeight ? rowHeight : LayoutUtility::GetPreferredHeight(child);
